The LogindWakeMonitor tests send several sleep and wake announcements at once, wait for the first wake or clock jump, and then compare the count. A monitor that wrongly listens to a stranger on the bus, or that takes going to sleep for a wake, can reach the expected count of one before logind's real announcement comes in, and so pass. The tests should judge each announcement only once it has really been received, and should fail reliably when a wrong one counts. They should also check that a stranger is ignored during the sleep and after the wake.

The first bus test sends three PrepareForSleep signals in a row: false from `impostor`, true from `logind`, and false from `logind`. Only then does it run the event loop, until `wakes > 0`. After that it calls `processEvents()` once and expects exactly one wake. The clock test has the same shape, with true and false from `logind` and a wait until `jumps` is no longer empty. In both tests the final count is the only evidence that the unwanted signals were ignored.

That evidence is weaker than it looks, because the wait ends at the first wake, whoever caused it. `sendPrepareForSleep` does make a round trip, but on the sender's connection. This proves that the bus has routed the signal, not that the receiving connection has read it. Qt reads the bus on a thread of its own and posts the signals to the main thread, so a single `processEvents()` delivers only what has been posted by that moment. A signal still on its way is missed, and the count is compared too early.

Take a monitor that accepts signals from anyone. With the present lines, the impostor's false raises `wakes` to 1 and the wait ends. If logind's false has not been posted yet, `wakes` is still 1 after `processEvents()`, `resumed.count()` is 1 as well, and both checks pass on a broken monitor. With the new lines, `wakes` is compared with 0 right after the impostor's signal has been received, so the value 1 fails there whatever the timing. A correct monitor gives 0 after the impostor, 0 after logind's true, 0 after the impostor's second attempt, and 1 after logind's false.

The clock test has the same hole. If going to sleep also made the clock look at itself, the true signal alone could put one entry into `jumps`, end the wait, and satisfy the expected size of 1 while the real wake is still travelling. Checking that `jumps` is empty between the two signals closes this, and the later comparison with 1 then really speaks about the wake.

What is missing is a round trip on the receiving side. The bus delivers messages to one connection in order, so the reply to a call made on `bus` arrives behind every signal already routed to it. Once that reply is there, the earlier signals have been read and posted, and running the event loop hands them to the monitor. I put this into a small helper, `receiveWhatWasSent`, which makes the same `isServiceRegistered` call that `sendPrepareForSleep` already uses. The two round trips complement each other: the sender's puts the signal into the receiver's queue, and the receiver's empties that queue.

The helper also runs the event loop once before its call. Qt can hold back the signals of the shared session bus until the main loop has run for the first time, and the impostor's signal is the first thing the test sends. Without that first turn, the check for 0 could pass merely because the signal was still held back. This would be the same kind of false comfort that I want to remove.

The obvious alternative is a fixed pause before comparing the counts. It would slow down every run and still only make the race less likely, since no length of pause proves that a signal has arrived. Waiting for a higher count does not work either, because a correct monitor never reaches it. I keep the existing `qWaitFor` with its 5000 ms limit for the real wake, because the clock may tell its jump on a later turn of the loop, and a wait for something that must happen is sound. The new round trip follows that wait and replaces the lone `processEvents()`.

Once each signal can be judged by itself, two more cases become meaningful. A false from the impostor after logind has announced sleep must not end that sleep, because only the owner of logind's name counts. The same signal after the real wake must leave both counts at 1, which shows that hearing logind once does not open the door to others. At each step I compare `wakes` and `resumed.count()` together, since the publisher and the Qt signal are meant to report the same wakes.

None of this changes what the monitor or the clock has to do, and the existing checks stay with their values. The helper asserts that its call succeeded, so a broken bus connection shows up as a failure instead of passing as silence. The new expectations of 0 for `wakes` carry short messages, so a failing run says which announcement was wrongly taken for a wake. I also include the QCoreApplication header directly, since the helper depends on it.

@@ -1,6 +1,7 @@
 #include "platform/session/LogindWakeMonitor.h"
 #include "platform/Clock.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -22,12 +23,22 @@
     ASSERT_TRUE(from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
 }
 
+// Whatever the bus has routed to `to` so far is with its receivers when this returns: the reply
+// to a call made now comes in behind those signals, and the event loop then hands them on.
+void receiveWhatWasSent(QDBusConnection& to) {
+    // Qt may hold back the signals of the shared session bus until the event loop has run once.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(to.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    QCoreApplication::processEvents();
+}
+
 TEST(LogindWakeMonitor, WithoutABusItNeverListens) {
     EXPECT_FALSE(LogindWakeMonitor(QDBusConnection(QStringLiteral("no-such-connection"))).isListening());
 }
 
 // The system bus is not ours to drive: a private session bus stands in for it, with a
-// connection of our own owning logind's name.
+// connection of our own owning logind's name. Each announcement is received before the next one
+// is sent, so one wrongly taken for a wake cannot pass for the real one.
 TEST(LogindWakeMonitor, PublishesResumesAnnouncedByLogindOnly) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -43,11 +54,29 @@
     QSignalSpy resumed(&monitor, &LogindWakeMonitor::resumed);
 
     sendPrepareForSleep(impostor, false);
+    receiveWhatWasSent(bus);
+    EXPECT_EQ(wakes, 0) << "the impostor does not own logind's name";
+    EXPECT_EQ(resumed.count(), 0);
+
     sendPrepareForSleep(logind, true);
+    receiveWhatWasSent(bus);
+    EXPECT_EQ(wakes, 0) << "going to sleep is no wake";
+    EXPECT_EQ(resumed.count(), 0);
+
+    sendPrepareForSleep(impostor, false);
+    receiveWhatWasSent(bus);
+    EXPECT_EQ(wakes, 0) << "the impostor cannot end the sleep logind announced";
+    EXPECT_EQ(resumed.count(), 0);
+
     sendPrepareForSleep(logind, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 5000));
-    QCoreApplication::processEvents();
+    receiveWhatWasSent(bus);
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(resumed.count(), 1);
+
+    sendPrepareForSleep(impostor, false);
+    receiveWhatWasSent(bus);
+    EXPECT_EQ(wakes, 1) << "the impostor stays unheard after a real wake";
     EXPECT_EQ(resumed.count(), 1);
 
     logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
@@ -73,9 +102,12 @@
     monitor.tellOnWake(clock);
 
     sendPrepareForSleep(logind, true);
+    receiveWhatWasSent(bus);
+    EXPECT_TRUE(jumps.empty()) << "going to sleep is no jump";
+
     sendPrepareForSleep(logind, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !jumps.empty(); }, 5000));
-    QCoreApplication::processEvents();
+    receiveWhatWasSent(bus);
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_LE(qAbs(jumps[0].to.msecsTo(QDateTime::currentDateTime())), 5000);
     EXPECT_EQ(jumps[0].from, jumps[0].to) << "no sleep to measure here";
